The rules for a packed call are spelled out several times in the packing code. The alphabet exists once as arithmetic on character ranges and again as a text. Unpacking a call and reversing it each take the number apart with their own loops. These copies have to agree, and nothing ties them together, so a slip in one would quietly give wrong calls. Please have the alphabet and the conversion between number and symbols stated once, with the build failing if the base, the sort order or the 64-bit range stops holding. The packed numbers, texts and refusals must stay exactly as they are.

The packing code turns a call into a base-37 number of `kMaxLength` places, and it describes that number more than once. `kBase` is the literal 37, `symbols()` computes 1..10 for digits and 11..36 for letters from character arithmetic, and `kCharacter` lists the same alphabet again as a text. These three statements are correct today, but only because somebody wrote them to match.

The second duplication is in the functions. `unpack` and `reversed` both divide the key by `kBase` from the last place to the first, and both then walk back over trailing empty places to find the length. `pack` and `reversed` both build a number by summing a symbol times `kPower[kMaxLength - 1 - i]`. So taking a number apart is written twice, and putting one together is written twice as well.

This matters because a mismatch would not show itself clearly. If `kCharacter` and `symbols()` disagreed about one letter, `pack` would still succeed and `unpack` would return a different call. The index searches by the reversed number to find calls by their ending, so a slip in `reversed` alone would spoil that search while lookups by exact text kept working. I want such a mismatch to be impossible, or at least to stop the build.

My starting point is the alphabet. I keep the text that `kCharacter` holds, move it to the top as `kAlphabet`, and let the position of a symbol in it be the number of the symbol. `kBase` then becomes the length of that text, and `symbols()` fills its table by walking the text from position 1. Capitals also fill the entry of their small letter, which keeps either case acceptable.

Position 0 needs care. The '?' there is what `unpack` writes for an empty place inside a call, and it must not become a character that `pack` accepts. Today '?' has no entry in the table, so its value is 0 and `pack` refuses it. Starting the walk at position 1 keeps that, and the comment above the table says so.

With a single alphabet, the conversion can also live in one place. I add a small struct, `Symbols`, that holds the symbol numbers of a call in an array of `kMaxLength` places together with the length. `split` makes one from a key, and `join` makes a key from one. `pack` becomes a table lookup followed by `join`, `unpack` becomes `split` followed by a lookup in `kAlphabet`, and `reversed` becomes `split`, `std::reverse` over the used places, and `join`.

I considered a purely arithmetic `reversed` that strips empty places off the end of the key and then moves the remaining symbols straight into the result. It would need no array, but it would be another private copy of the layout, with its own handling of keys that are too large. Sharing only the weight computation would be a smaller step, yet it would leave the two dividing loops and the two alphabets where they are.

`join` multiplies by `kBase` and adds the next symbol, over all `kMaxLength` places. That is the same sum as the present one with explicit weights, because the unused places hold 0 and only shift the earlier symbols up. The weights in `kPower` stay for `span`, and `join` does not need them.

Take "K5ABC" as an example. Its symbols are 21, 6, 11, 12 and 13. The present `pack` adds 21 times 37^11, 6 times 37^10, 11 times 37^9, 12 times 37^8 and 13 times 37^7. The new one collects the five numbers, leaves seven places at 0, and `join` arrives at the same value. For that key the present `reversed` finds length 5 and builds the number of "CBA5K". The new one gets length 5 from `split`, reverses the first five places, and gives the same number.

Odd keys must behave as before too, since both functions accept any 64-bit value. Key 0 has no symbols, so `unpack` gives an empty text and `reversed` gives 0, now as then. The key 11 times 37^11 plus 12 times 37^9 has an empty place in the middle, and it still unpacks to "A?B", because the length in `split` reaches to the last non-empty place and not to the first gap. A key of 37^12 or more loses whatever lies above the twelve places, because `split` does exactly `kMaxLength` divisions, just like the present loops.

The array in `pack` is safe to fill without a further check. The function has already returned nothing for a text longer than `kMaxLength`, so the running length cannot pass the end of the array. An unknown character still returns nothing at the point where it is met. The cast to `unsigned char` stays as well, since a character above 127 would otherwise index the table with a huge value.

Some rules are properties of the constants, so `static_assert` fits them better than a comment. The base must be 37, because that is the documented form of the number and an index kept in a file probably holds such numbers. The alphabet after position 0 must be in ascending order, because prefix ranges rely on numbers sorting as texts do. All twelve places must fit in 64 bits, which I check by comparing `kPower[kMaxLength - 1]` with the largest value divided by `kBase`, so the check itself cannot wrap. The largest key must also survive `split` and `join`.

The sort check uses `std::is_sorted` in a constant expression, which needs C++20. The header already declares a defaulted `operator==` member, so the program is built with that version. `join` and `split` are `constexpr` for the sake of the round-trip check. The extra standard headers are the ones that these names come from.

Callers see no difference in signatures or results, so the existing tests for round trips, reversal, letter case and refused texts should hold as they are. Useful additions there would be a full twelve-character call of the letter Z, a one-character call that equals its own reverse, and the key with an empty place in the middle. The last one pins down the '?' and the length rule, which calls from `pack` never reach.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 // ---- packed calls ----
 
 namespace fcccall {
 namespace {
 
-constexpr std::uint64_t kBase = 37;
+// The symbols of a packed call in their sorting order: the number of a symbol is its
+// position in this text. Position 0 stands for "no character".
+constexpr std::string_view kAlphabet = "?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint64_t kBase = kAlphabet.size();
+static_assert(kBase == 37, "a packed call is a base-37 number");
+static_assert(std::is_sorted(kAlphabet.begin() + 1, kAlphabet.end()),
+    "packed calls must sort as their texts do");
 
 // Powers of 37: kPower[i] is the weight of the character i places from the end of
 // the 12 places.
@@ -28,22 +37,53 @@
     return p;
 }
 constexpr auto kPower = powers();
+static_assert(kPower[kMaxLength - 1] <= std::numeric_limits<std::uint64_t>::max() / kBase,
+    "a packed call must fit in 64 bits");
 
-// 1..10 for the digits, 11..36 for the letters (either case); 0 for anything else.
+// The number of each character in kAlphabet, letters in either case; 0 for anything
+// else, the '?' of position 0 included.
 constexpr std::array<std::uint8_t, 256> symbols()
 {
     std::array<std::uint8_t, 256> s {};
-    for (int c = '0'; c <= '9'; ++c)
-        s[std::size_t(c)] = std::uint8_t(c - '0' + 1);
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        s[std::size_t(c)] = std::uint8_t(c - 'A' + 11);
-        s[std::size_t(c - 'A' + 'a')] = std::uint8_t(c - 'A' + 11);
+    for (std::size_t i = 1; i < kAlphabet.size(); ++i) {
+        const char c = kAlphabet[i];
+        s[std::size_t(c)] = std::uint8_t(i);
+        if (c >= 'A' && c <= 'Z')
+            s[std::size_t(c - 'A' + 'a')] = std::uint8_t(i);
     }
     return s;
 }
 constexpr auto kSymbol = symbols();
 
-constexpr char kCharacter[] = "?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A call as the numbers of its symbols, first character first; the places after the
+// last character hold 0.
+struct Symbols {
+    std::array<std::uint8_t, kMaxLength> at {};
+    std::size_t length = 0; // up to and including the last character
+};
+
+constexpr std::uint64_t join(const Symbols& call)
+{
+    std::uint64_t key = 0;
+    for (const std::uint8_t s : call.at)
+        key = key * kBase + s;
+    return key;
+}
+
+// The reverse of join. What a key holds above the 12 places is ignored.
+constexpr Symbols split(std::uint64_t key)
+{
+    Symbols call;
+    for (std::size_t i = kMaxLength; i-- > 0;) {
+        call.at[i] = std::uint8_t(key % kBase);
+        key /= kBase;
+        if (call.length == 0 && call.at[i] != 0)
+            call.length = i + 1;
+    }
+    return call;
+}
+static_assert(join(split(kPower[kMaxLength] - 1)) == kPower[kMaxLength] - 1,
+    "split and join must agree");
 
 } // namespace
 
@@ -51,43 +91,30 @@
 {
     if (call.empty() || call.size() > kMaxLength)
         return std::nullopt;
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        const std::uint8_t s = kSymbol[static_cast<unsigned char>(call[i])];
+    Symbols places;
+    for (const char c : call) {
+        const std::uint8_t s = kSymbol[static_cast<unsigned char>(c)];
         if (s == 0)
             return std::nullopt;
-        key += s * kPower[kMaxLength - 1 - i];
+        places.at[places.length++] = s;
     }
-    return key;
+    return join(places);
 }
 
 std::string unpack(std::uint64_t key)
 {
-    char text[kMaxLength];
-    for (std::size_t i = kMaxLength; i-- > 0;) {
-        text[i] = kCharacter[key % kBase];
-        key /= kBase;
-    }
-    std::size_t length = kMaxLength;
-    while (length > 0 && text[length - 1] == '?')
-        --length;
-    return std::string(text, length);
+    const Symbols places = split(key);
+    std::string text(places.length, '?');
+    for (std::size_t i = 0; i < places.length; ++i)
+        text[i] = kAlphabet[places.at[i]];
+    return text;
 }
 
 std::uint64_t reversed(std::uint64_t key)
 {
-    std::uint8_t s[kMaxLength];
-    for (std::size_t i = kMaxLength; i-- > 0;) {
-        s[i] = std::uint8_t(key % kBase);
-        key /= kBase;
-    }
-    std::size_t length = kMaxLength;
-    while (length > 0 && s[length - 1] == 0)
-        --length;
-    std::uint64_t out = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        out += s[length - 1 - i] * kPower[kMaxLength - 1 - i];
-    return out;
+    Symbols places = split(key);
+    std::reverse(places.at.begin(), places.at.begin() + std::ptrdiff_t(places.length));
+    return join(places);
 }
 
 std::uint64_t span(std::size_t length)
